The terminal checks for lib_output read only captured standard output. A lib_output can also be given a console stream of its own, and no check shows that its text then goes there. A block or error that went straight to standard output would still pass. Please cover this: with its own console stream, both blocks and the errors that end the program print the same text to that stream and leave standard output empty. Include refused option values, a system-call block sent to a file, and the command output block when reports go to a file.

The checks on terminal text all work the same way today: they start gtest's stdout capture, call one method, and compare GetCapturedStdout() with the expected text. That is right for a lib_output whose console is standard output, which is what the default report_sink gives. It says nothing about an instance that was constructed with another stream.

That second construction is part of the interface. The constructor of lib_output takes an outside::report_sink, the sink takes a std::ostream& for its console, and the comment on sink() says that a test may give a stream of its own. The header also says that every analyser writes its reports and messages through its sink. So the stream is a promise that other tests probably rely on, and it deserves a check here, where the exact bytes are compared.

The weakness is easiest to see with a value. The target block test passes "hello\nworld" and expects "Command Output =>\n\nhello\nworld\n" on captured standard output. Suppose output_target_process wrote to std::cout directly and ignored its sink. The captured text would be identical and the present check would pass, although an instance with its own stream would leave that stream empty.

With the new check, the same input goes to an instance whose console is a std::ostringstream. A method that ignored the sink would now fail twice: the stream would hold "" instead of the block, and the captured standard output would hold the block instead of "". A method that uses the sink gives the full block in the stream and nothing on standard output.

Both halves matter, so I want them in one helper instead of repeating them in each test. printed_to_own_console builds the stream and the lib_output, runs the given call under stdout capture, expects the capture to be empty, and returns the stream's content. The caller then compares that content with the text it already expects for the terminal. Keeping the capture in the helper also means that no test can forget the second half.

I considered switching the existing tests over to an own stream, which would be shorter. That would lose the check that the default instance really reaches standard output, which is what a user of the program sees. So I keep each existing comparison as it is and put the new one after it. In the table-driven tests this means that every case runs both ways and shares its expected value, so the two consoles cannot drift apart in the table.

The methods that end the program need some care. Error, invalid_value and a refusal in positive_whole throw support::orderly_exit. If that exception left the helper, the stdout capture would stay active, and the next CaptureStdout() would fail for a reason unrelated to its own test. I therefore add a second helper, ending_line, which catches the exit inside the captured call, expects status 1, and records a failure if the call returns normally. It uses ADD_FAILURE, so the capture is still finished in that case too.

For Error I reuse the message from the existing test, "-count must be used with -I.", and expect "ERROR: -count must be used with -I.\n" in the stream. Refused option values follow the same path according to the header: invalid_value is described as Error with the text Invalid Input. (<option>: "<value>" <why>). With "-count", "ten" and "is not a number" that gives ERROR: Invalid Input. (-count: "ten" is not a number) followed by a line end, and I can compare it exactly because I supply the reason myself.

For positive_whole the reason is chosen by the program, and the header does not state it. The value "0" is below the documented minimum of 1, so the call must be refused through invalid_value, and the line must start with ERROR: Invalid Input. (-count: "0" and a space. I check only that start with testing::StartsWith. Pinning wording that the interface leaves open would make the test brittle without telling me more about the console. The accepted side gets its own small test: "1" returns 1 and the stream stays empty.

The system-call block has a second destination, because an output_file can be passed to the call. Having an own console must not change that. In the file test the output already ends in "errors 0" without a line end, so I first write "\n" to the same file object and then pass "strace: attached\ncalls 4\n". The stream should stay empty, and the file should end in "errors 0\nSyscall Log=>\ncalls 4". The separating line end is only there to make the expected text readable; the block itself still closes without one.

The command output block is the opposite case: the header says that it is always on the console. The interesting instance is one whose sink also has a report file, since a method that used report() instead of console() would send the block to that file. For this I build the sink with both a stream and a file, print "hello\n", and expect "Command Output =>\n\nhello\n\n" in the stream. The text's own line end and the one that the block adds are both there.

An empty file alone would be weak evidence, because slurp also returns an empty string for a file that it cannot read. After the block I therefore send "table\n" through out.sink().report() and expect the file to hold exactly that. This shows in one comparison that the file was connected and that the block did not go into it. This test builds its instance directly, since the helper knows only about a console.

The test for outside text already computes log, the trimmed form that the system-call block should show. After its existing comparisons I run both blocks against one own console and compare the stream with the two expected texts joined together. That covers the escaping on this route and also shows that the pieces arrive in call order with nothing between them. I leave out the case where the sink has a report file but output_syscall_process gets nullptr, because the header says only that the block is printed, and I do not want to fix a meaning that it leaves open.

The remaining changes are small. The file uses outside::report_sink by name now, so it should include outside_tools/report_sink.h itself instead of relying on lib_output.h to bring it in. <sstream> and gmock are already included. The opening comment describes how terminal text is taken, so it gains a sentence about the own console. No program code has to change: all expectations follow from the headers and from the texts that the existing checks already fix.

@@ -4,7 +4,8 @@
  * outside::output_file opened as a stream and is read back from disk. The system-call block has
  * two layouts: on the terminal an empty line follows the header and a line end closes the block,
  * in a file both are left out. Failures arrive as exceptions, which the tests catch to check the
- * message or the exit status.
+ * message or the exit status. A lib_output that is given a console stream of its own must put the
+ * same terminal text there and leave standard output alone.
  */
 #include "kavel_hostscope/lib_output.h"
 
@@ -16,11 +17,38 @@
 #include <sstream>
 
 #include "harness/test_files.h"
+#include "outside_tools/report_sink.h"
 #include "support/orderly_exit.h"
 
 namespace {
 
 using harness::slurp;
+
+// Runs `print` with a lib_output whose console is a stream of its own and returns what that stream
+// got. Nothing may reach standard output meanwhile.
+template <typename Print>
+std::string printed_to_own_console(Print print) {
+  std::ostringstream console;
+  const lib_output own{outside::report_sink(console)};
+  testing::internal::CaptureStdout();
+  print(own);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "text went past the given console";
+  return console.str();
+}
+
+// The same for a call that ends the program. The exit is caught inside the captured call, so that
+// the capture is finished before the next one starts.
+template <typename End>
+std::string ending_line(End end) {
+  return printed_to_own_console([&](const lib_output& own) {
+    try {
+      end(own);
+      ADD_FAILURE() << "the call returned";
+    } catch (const support::orderly_exit& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+  });
+}
 
 TEST(OutputSyscallProcess, SkipsLeadingTracerLinesOnTheTerminal) {
   struct Case {
@@ -43,6 +71,10 @@
     testing::internal::CaptureStdout();
     out.output_syscall_process(c.text, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+
+    EXPECT_EQ(printed_to_own_console([&](const lib_output& own) { own.output_syscall_process(c.text, nullptr); }),
+              c.printed)
+        << c.name << ", own console";
   }
 }
 
@@ -61,6 +93,14 @@
 
   out.output_syscall_process(std::string("strace only\n"), &file);
   EXPECT_EQ(slurp(path), "tables so far\nSyscall Log=>\ncalls 3\nerrors 0") << "all-strace text writes nothing";
+
+  // A console stream of its own does not draw the block away from the file.
+  file.write("\n");
+  const std::string on_console = printed_to_own_console([&](const lib_output& own) {
+    own.output_syscall_process(std::string("strace: attached\ncalls 4\n"), &file);
+  });
+  EXPECT_EQ(on_console, "");
+  EXPECT_EQ(slurp(path), "tables so far\nSyscall Log=>\ncalls 3\nerrors 0\nSyscall Log=>\ncalls 4");
   std::filesystem::remove(path);
 }
 
@@ -89,6 +129,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: -count must be used with -I.\n");
 }
 
+TEST(LibOutput, ErrorsGoToItsOwnConsole) {
+  EXPECT_EQ(ending_line([](const lib_output& own) { own.Error("-count must be used with -I."); }),
+            "ERROR: -count must be used with -I.\n");
+  EXPECT_EQ(ending_line([](const lib_output& own) { own.invalid_value("-count", "ten", "is not a number"); }),
+            "ERROR: Invalid Input. (-count: \"ten\" is not a number)\n");
+  // The reason after the value is the program's own wording and is left open here.
+  EXPECT_THAT(ending_line([](const lib_output& own) { own.positive_whole("-count", "0"); }),
+              testing::StartsWith("ERROR: Invalid Input. (-count: \"0\" "));
+}
+
+TEST(LibOutput, AcceptedCountPrintsNothing) {
+  int count = 0;
+  const std::string on_console =
+      printed_to_own_console([&](const lib_output& own) { count = own.positive_whole("-count", "1"); });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(on_console, "");
+}
+
 TEST(LibOutput, TargetBlockHasHeaderAndEmptyLine) {
   lib_output out;
   testing::internal::CaptureStdout();
@@ -96,6 +154,24 @@
   // of the next test end in two.
   out.output_target_process("hello\nworld");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Command Output =>\n\nhello\nworld\n");
+
+  EXPECT_EQ(printed_to_own_console([](const lib_output& own) { own.output_target_process("hello\nworld"); }),
+            "Command Output =>\n\nhello\nworld\n");
+}
+
+TEST(LibOutput, TargetBlockStaysOnTheConsoleWhenReportsGoToAFile) {
+  auto path = std::filesystem::temp_directory_path() / "target_block_console.txt";
+  {
+    auto file = outside::output_file::open(path.string(), outside::output_file::shape::stream);
+    std::ostringstream console;
+    const lib_output out{outside::report_sink(console, &file)};
+    out.output_target_process("hello\n");
+    // A report piece after the block shows that the file is connected.
+    out.sink().report("table\n");
+    EXPECT_EQ(console.str(), "Command Output =>\n\nhello\n\n");
+  }
+  EXPECT_EQ(slurp(path), "table\n");
+  std::filesystem::remove(path);
 }
 
 TEST(LibOutput, OutsideTextInBothBlocksIsShownNeverObeyed) {
@@ -133,6 +209,13 @@
     std::string log = "% time\n" + c.shown;
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Syscall Log=>\n\n" + log + "\n") << c.name;
+
+    // A console stream of its own gets the same text from both blocks, in call order.
+    const std::string on_console = printed_to_own_console([&](const lib_output& own) {
+      own.output_target_process(c.text);
+      own.output_syscall_process("% time\n" + c.text, nullptr);
+    });
+    EXPECT_EQ(on_console, "Command Output =>\n\n" + c.shown + "\nSyscall Log=>\n\n" + log + "\n") << c.name;
   }
 
   auto path = std::filesystem::temp_directory_path() / "syscall_block_escaped.txt";
